The code for the places dialog's notes repeats itself. The hidden source words for the longitude column are created by two nearly identical loops, and their object names are spelled out again where the rows are refreshed. The two hint lines under the table are set up by parallel statements, the second borrowing its size policy from the first. Showing or hiding a note is written three times, once with the comparison inverted. Please state each of these rules once, so that they cannot drift apart. Object names, texts, layout and visibility must stay exactly as they are.

The dialog has three kinds of notes: the side of Greenwich beside a longitude, the doubt about a longitude after it, and two hint lines in rows 12 and 13 of the grid. The code that builds them in aufbauen and the code that refreshes them in anzeigen both work, but they repeat the same few rules in slightly different wording. I want each rule written once, with nothing different for the user or for the caption file.

The strongest coupling is in the object names. aufbauen creates a hidden QLabel for "östl." and "westl." under the prefix Laengenseite_, and two more for HINWEIS_VORZEICHEN and HINWEIS_ZONE under Laengenzweifel_. The bodies of the two loops differ only in that prefix. anzeigen then builds the same names again to find the labels. If one spelling of a prefix changes and the other does not, findChild returns null and the word silently disappears from the row.

So I keep the two prefixes as constants and build the name in one small function, Laengenwortname. Laengenwort_anlegen creates a hidden label with it, and Laengenwort looks the label up with it. They are free functions in the unnamed namespace and not members, because new members would have to be declared in the header, and nothing outside this code needs them. They take the dialog as a QWidget pointer, which is enough for both parenting and findChild.

The lookup returns the label and not its text, and that matters. At present the doubt label is shown when a source label was found, whatever text that source holds. A caption file could conceivably replace a word with an empty text; today the doubt label then stays visible but empty. If the helper returned a QString and the caller tested isEmpty, that case would change. Returning the pointer keeps "found" and "has text" apart.

In anzeigen, a local lambda wort_zeigen does what both columns need: it finds the source, passes its text or an empty QString to setzen, and returns whether there was a source. The side column ignores the result. The doubt column uses it twice, for the palette and for the visibility. The order stays text, then palette, then visibility, so a doubt label still gets the red of hinweis_ before it appears.

Take a row whose Seite is "östl.". The present lines look for Laengenseite_östl. and copy that label's text, so a caption file's replacement shows. The new lines build the same string from WORT_SEITE and the word, find the same label and copy the same text. For an empty Seite, the present lines skip the lookup and set an empty text. Laengenwort returns null for an empty word, and wort_zeigen likewise sets an empty text.

Now take a row whose Laengenhinweis returns "westlich positiv?". Both versions find Laengenzweifel_westlich positiv?, set its text, adopt the palette if it differs and make the label visible. When the user corrects the longitude, the hint string becomes empty, so there is no source. The text is cleared, the palette is left alone and the label is hidden, just as before.

The second repetition is the guarded setVisible. It appears for the doubt labels, for hinweis_ and for koordinatenhinweis_. The third instance compares isVisibleTo with abweisung.isEmpty() using ==, while the other two use != against the wanted state. It is correct, but a reader has to invert it mentally to see that. With the lambda zeigen_wenn, each caller only states whether the note should be visible.

The inverted form is easy to check. With koordinatenhinweis_ visible and abweisung empty, the present test is true == true, so setVisible(false) runs. The new test is true != false, so the same call runs. With the note hidden and abweisung empty, the present test is false == true and the new one is false != false, so neither makes a call. The two cases with a non-empty reason match in the same way. I keep the guard itself, since anzeigen runs after each input and should not touch widgets needlessly.

The third repetition is the setup of the two hint lines. Each sets an object name, word wrap, a size policy that retains the space while hidden, then hides the label and puts it across eight columns. The second line reuses the variable platz, which was taken from the first label. That hides a dependency: the coordinate hint gets its policy from another widget, and moving one block would break the other.

A lambda hinweiszeile can build both, but the policy needs care. hinweis_ has its text when word wrap is switched on, and QLabel then probably marks its policy as height-for-width. koordinatenhinweis_ is created without text, and a label without text probably does not get that mark yet. Reading the policy from each label separately could therefore change the layout of the empty line. I set height-for-width explicitly next to setRetainSizeWhenHidden, so both labels get the policy that platz carries today.

hinweiszeile creates the label without text, and aufbauen sets HINWEIS_NAME on hinweis_ right afterwards. The caption file still finds the German sentence once the dialog is built, and the coordinate line still starts empty. Setting a text does not show a hidden label. The labels are also created in the same order under the same parent, first the name hint in row 12 and then the coordinate hint in row 13.

I considered one general helper for all the dialog's hidden words, including those that Vorlesewoerter_anlegen creates, but that function has its own naming and serves the screen reader. Merging the two would risk changing object names that caption files may rely on. I also leave the words themselves where they are in aufbauen, because that is where a reader sees which ones exist.

A test should pin down what must not move. The four source labels should be found under their present names, and replacing the text of one should show in a matching row after the next refresh. A doubtful longitude should show its label and a corrected one should hide it. Both hint lines should start hidden with retainSizeWhenHidden set and equal size policies, and a refused coordinate should show the second line until it is corrected. These checks hold for the present code as well, so they can be written before the restructuring.

@@ -43,6 +43,25 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The words a row shows beside its longitude stand in hidden labels, where a
+// caption file can replace them. Such a label's object name is the kind of
+// word followed by the word itself.
+const char* const WORT_SEITE = "Laengenseite_";
+const char* const WORT_ZWEIFEL = "Laengenzweifel_";
+
+QString Laengenwortname(const char* art, const std::string& wort) { return QString::fromUtf8(art) + q(wort); }
+
+void Laengenwort_anlegen(QWidget* fenster, const char* art, const char* wort) {
+    auto* l = new QLabel(QString::fromUtf8(wort), fenster);
+    l->setObjectName(Laengenwortname(art, wort));
+    l->hide();
+}
+
+// The hidden label of `wort`; null for an empty word or one without a label.
+const QLabel* Laengenwort(const QWidget* fenster, const char* art, const std::string& wort) {
+    return wort.empty() ? nullptr : fenster->findChild<QLabel*>(Laengenwortname(art, wort));
+}
+
 } // namespace
 
 Orte::Orte(Anwendung& anwendung, QWidget* parent)
@@ -102,16 +121,8 @@
     laengenkopf->addStretch();
     gitter->addLayout(laengenkopf, 1, 2);
     // The words the rows read back, hidden here so that a caption file can replace them.
-    for (const char* wort : {"östl.", "westl."}) {
-        auto* w = new QLabel(QString::fromUtf8(wort), this);
-        w->setObjectName(QString::fromUtf8("Laengenseite_") + QString::fromUtf8(wort));
-        w->hide();
-    }
-    for (const char* wort : {HINWEIS_VORZEICHEN, HINWEIS_ZONE}) {
-        auto* w = new QLabel(QString::fromUtf8(wort), this);
-        w->setObjectName(QString::fromUtf8("Laengenzweifel_") + QString::fromUtf8(wort));
-        w->hide();
-    }
+    for (const char* wort : {"östl.", "westl."}) Laengenwort_anlegen(this, WORT_SEITE, wort);
+    for (const char* wort : {HINWEIS_VORZEICHEN, HINWEIS_ZONE}) Laengenwort_anlegen(this, WORT_ZWEIFEL, wort);
     gitter->addWidget(ueberschrift(4, "Breite"), 1, 3);
     auto* zonenkopf = new QHBoxLayout;
     zonenkopf->setSpacing(px(60, this));
@@ -231,23 +242,26 @@
         anzeigen();
     });
 
+    // A hint across the whole table: hidden at first, its room kept free.
+    auto hinweiszeile = [this, gitter](const QString& name, int reihe) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setWordWrap(true);
+        QSizePolicy platz = l->sizePolicy();
+        // Said here because the label has no text yet to wrap.
+        platz.setHeightForWidth(true);
+        platz.setRetainSizeWhenHidden(true);
+        l->setSizePolicy(platz);
+        l->hide();
+        gitter->addWidget(l, reihe, 0, 1, 8);
+        return l;
+    };
     // The hint carries its text from the start, so that the caption file
     // can translate it; it is shown when a name lost a character.
-    hinweis_ = new QLabel(QString::fromUtf8(HINWEIS_NAME), this);
-    hinweis_->setObjectName("Hinweis");
-    hinweis_->setWordWrap(true);
-    QSizePolicy platz = hinweis_->sizePolicy();
-    platz.setRetainSizeWhenHidden(true);
-    hinweis_->setSizePolicy(platz);
-    hinweis_->hide();
-    gitter->addWidget(hinweis_, 12, 0, 1, 8);
+    hinweis_ = hinweiszeile("Hinweis", 12);
+    hinweis_->setText(QString::fromUtf8(HINWEIS_NAME));
     // Why a typed coordinate is refused; empty and hidden while none is.
-    koordinatenhinweis_ = new QLabel(this);
-    koordinatenhinweis_->setObjectName("Koordinatenhinweis");
-    koordinatenhinweis_->setWordWrap(true);
-    koordinatenhinweis_->setSizePolicy(platz);
-    koordinatenhinweis_->hide();
-    gitter->addWidget(koordinatenhinweis_, 13, 0, 1, 8);
+    koordinatenhinweis_ = hinweiszeile("Koordinatenhinweis", 13);
 
     auto knopf = [this](const char* name, const char* text) {
         auto* k = new QPushButton(QString::fromUtf8(text), this);
@@ -350,6 +364,17 @@
 }
 
 void Orte::anzeigen() {
+    // Shows or hides a note, only where that changes something.
+    auto zeigen_wenn = [this](QWidget* w, bool sichtbar) {
+        if (w->isVisibleTo(this) != sichtbar) w->setVisible(sichtbar);
+    };
+    // Copies a longitude word, as the caption file may have replaced it, into
+    // a row's label; returns whether the word has a source.
+    auto wort_zeigen = [this](QLabel* ziel, const char* art, const std::string& wort) {
+        const QLabel* quelle = Laengenwort(this, art, wort);
+        setzen(ziel, quelle ? quelle->text() : QString());
+        return quelle != nullptr;
+    };
     auto feld = [](QLineEdit* w, const std::string& text) {
         const QString t = q(text);
         if (w->text() != t) w->setText(t);
@@ -373,23 +398,18 @@
         Zeitzonenname(i)->setToolTip(in_tabelle ? q(z_.Zone(static_cast<int>(nummer)).Zonenkennung) : QString());
         Zonenwahl_anzeigen(i);
         // The side of Greenwich in the words the caption file may have replaced.
-        const std::string& seite = m_.Seite(i);
-        const auto* wort = seite.empty() ? nullptr : findChild<QLabel*>(QString::fromUtf8("Laengenseite_") + q(seite));
-        setzen(Laengenseite(i), wort ? wort->text() : QString());
+        wort_zeigen(Laengenseite(i), WORT_SEITE, m_.Seite(i));
         // The longitude as typed against the row's zone: a hint, in the red of the name hint.
-        const std::string zweifel = m_.Laengenhinweis(i);
-        const auto* quelle =
-            zweifel.empty() ? nullptr : findChild<QLabel*>(QString::fromUtf8("Laengenzweifel_") + q(zweifel));
-        setzen(Laengenzweifel(i), quelle ? quelle->text() : QString());
-        if (quelle && Laengenzweifel(i)->palette() != hinweis_->palette())
+        const bool zweifel = wort_zeigen(Laengenzweifel(i), WORT_ZWEIFEL, m_.Laengenhinweis(i));
+        if (zweifel && Laengenzweifel(i)->palette() != hinweis_->palette())
             Laengenzweifel(i)->setPalette(hinweis_->palette());
-        if (Laengenzweifel(i)->isVisibleTo(this) != (quelle != nullptr)) Laengenzweifel(i)->setVisible(quelle != nullptr);
+        zeigen_wenn(Laengenzweifel(i), zweifel);
         if (m_.Ortswahl() == i && !Option1(i)->isChecked()) Option1(i)->setChecked(true);
     }
-    if (hinweis_->isVisibleTo(this) != m_.Hinweis()) hinweis_->setVisible(m_.Hinweis());
+    zeigen_wenn(hinweis_, m_.Hinweis());
     const QString abweisung = q(m_.Koordinatenhinweis());
     setzen(koordinatenhinweis_, abweisung);
-    if (koordinatenhinweis_->isVisibleTo(this) == abweisung.isEmpty()) koordinatenhinweis_->setVisible(!abweisung.isEmpty());
+    zeigen_wenn(koordinatenhinweis_, !abweisung.isEmpty());
     uebernehmen_->setEnabled(m_.geaendert());
     ruecksetzen_->setEnabled(m_.geaendert());
     ok_->setEnabled(!m_.geaendert());
